The due check tests for repeating reminders confirm every notice, so none of them covers a user who puts an occurrence off. That case touches both the schedule and the rule file: the postponed copy has to wait beside the next occurrence, come back once, and leave the rule in step. A slip there would lose a dose of medicine or announce it twice. Please cover putting off a daily reminder when it is due, when it is overdue, and when the delay runs past midnight. Also check that each notice in the existing occurrence table offers to put the reminder off.

The fixture can add a repeating reminder, set the clock, read "napom.dat" and tick the check, but it has no way to say how the user answers a notice. `FakePlatform` answers a reminder's notice from its `reminderAnswers` queue and confirms when that queue is empty. This file never fills the queue, so every announced occurrence here is a confirmed one. The occurrence table then checks the next record, the rule's day and the absence of errors, all for that one answer.

Putting off is the answer where two mechanisms meet. `ReminderDueCheck` adds a reminder of the same text for the chosen number of minutes later, and then the announced record gives way to its next occurrence. For a moment the schedule therefore holds two records with one text, of which only one belongs to the rule. If the rule followed the wrong record, the daily series would shift to the postponed time or stop, and no check in this file would notice.

I take a daily reminder at 08:00 on 10 March 2026 with the clock at 08:00. Under the present helpers the notice is confirmed, and the file ends with one record, 11 March at 08:00. With a ten-minute delay queued, I expect two records: 10 March at 08:10 first, then 11 March at 08:00. The order follows from the postponed reminder being appended before the replacement rewrites the file, because `replaceEntries` writes its added records after those it keeps.

The second input is an occurrence of 6 March first seen on 10 March at 09:00 and put off by 30 minutes. The delay counts from the moment of the choice and not from the missed time, so the copy belongs at 09:30 on 10 March. The third input is a 23:55 reminder put off by ten minutes, whose copy falls at 00:05 on 11 March. That is the same day as the next regular occurrence at 23:55, so a comparison by day alone would confuse the two. In all three cases the next occurrence is 11 March, which lets one constant serve the whole table.

Looking at the file once after the notice is not enough. Each case then moves the clock to the postponed minute and ticks again. The message must be the bare text, since the copy is now due and not overdue. Afterwards "napom.dat" must equal exactly one ordinary record for 11 March at the original time, and the rule file must hold one entry for that day. This shows that the copy comes back once and that taking it away leaves the series alone.

While both records wait, I compare day, time and text through `ScheduleFiles` and not raw bytes. The postponed record may probably be stored with a different date fraction, and the reader ignores that, so a byte comparison would pin something this test is not about. The final byte comparison is safe, because the occurrence table already makes the same one for a next occurrence. I also keep the clock on whole minutes, so the expected times do not depend on how seconds are treated.

I considered adding an answer column to the existing table. Its rows vary the rule and the day, and each of them expects exactly one record after the unrelated one, so the column would make most of the checks conditional. A separate test reads better. The table does gain one cheap check: `putOffChoices` receives one choice for each reminder's notice, so a count of one per row shows that due and overdue notices of all five rules offer the delay. The list has to be cleared for each row, as `messages` already is, or the count would grow from row to row.

Queueing the answer goes into a small fixture helper beside `setNow`, so the test says what the user does without spelling out a `ReminderAnswer`. The comment at the head of the tests lists what they cover, so it needs to mention the postponed case too. Nothing in the program has to change, because these checks describe behaviour that `ReminderDueCheck` already promises.

@@ -6,8 +6,9 @@
 #include "scheduler/RepeatingReminders.h"
 
 // The due check with repeating reminders: an announced one gives way to its
-// next occurrence, an overdue one is reported once for all it missed, and a
-// rule file in trouble loses no reminder and is told of once.
+// next occurrence, an overdue one is reported once for all it missed, one put
+// off comes back once beside its next occurrence, and a rule file in trouble
+// loses no reminder and is told of once.
 namespace {
 
 class RepeatingCheck : public DueCheckFixture {
@@ -20,6 +21,10 @@
         ASSERT_TRUE(RepeatingReminders(state.programFolder).add(rec, rule).ok());
     }
     void setNow(const QDateTime& now) { platform.clock = now; }
+    // The user puts the next notice's reminder off.
+    void putOffNext(int minutes) {
+        platform.reminderAnswers.push_back({ReminderAnswer::Choice::PutOff, minutes});
+    }
     QByteArray napom() const { return folder.read(QStringLiteral("system/napom.dat")); }
     // Ticks until nothing more is shown: the start's reload and the walk.
     void run() {
@@ -93,6 +98,7 @@
         QFile::remove(folder.path(QStringLiteral("system/napom.dat")));
         QFile::remove(folder.path(QStringLiteral("system/repeat.dat")));
         platform.messages.clear();
+        platform.putOffChoices.clear();
         // Another reminder, with bytes no writer of ours makes, stays as it is.
         QByteArray other = ordinaryRecord(QDate(2030, 1, 1), "12:00", QStringLiteral("другое"));
         other.replace(165, 3, "pad");
@@ -111,6 +117,57 @@
         EXPECT_EQ(rules.entries.first().day, row.next);
         EXPECT_FALSE(rules.entries.first().then.isValid());
         EXPECT_TRUE(platform.errors.isEmpty()) << qPrintable(platform.errors.join('\n'));
+        // The notice, due or overdue, offers to put the reminder off.
+        EXPECT_EQ(platform.putOffChoices.size(), 1);
+    }
+}
+
+// The put-off occurrence waits as an ordinary reminder beside the next one,
+// and is announced once; the rule goes on at its own time.
+TEST_F(RepeatingCheck, AnOccurrencePutOffComesBackOnceAndTheRuleGoesOn) {
+    const QString text = QStringLiteral("Таблетки");
+    const QDate next(2026, 3, 11);  // the next occurrence, in every row
+    const struct {
+        const char* what;
+        const char* time;
+        QDate day;        // the occurrence in the file
+        QDateTime now;    // the tick whose notice is put off
+        int minutes;      // by how much
+        QDateTime later;  // when it comes back
+    } rows[] = {
+        {"due", "08:00", QDate(2026, 3, 10), QDateTime(QDate(2026, 3, 10), QTime(8, 0)), 10,
+         QDateTime(QDate(2026, 3, 10), QTime(8, 10))},
+        {"overdue", "08:00", QDate(2026, 3, 6), QDateTime(QDate(2026, 3, 10), QTime(9, 0)), 30,
+         QDateTime(QDate(2026, 3, 10), QTime(9, 30))},
+        {"over midnight", "23:55", QDate(2026, 3, 10),
+         QDateTime(QDate(2026, 3, 10), QTime(23, 55)), 10, QDateTime(next, QTime(0, 5))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(folder.path(QStringLiteral("system/napom.dat")));
+        QFile::remove(folder.path(QStringLiteral("system/repeat.dat")));
+        platform.messages.clear();
+        addRepeating(row.day, row.time, text, RepeatRule::Daily);
+        setNow(row.now);
+        putOffNext(row.minutes);
+        run();
+        ASSERT_EQ(platform.messages.size(), 1);
+        const ScheduleList waiting = files.load(ScheduleKind::Reminders);
+        ASSERT_EQ(waiting.size(), 2);
+        EXPECT_EQ(waiting.first().day(), row.later.date());
+        EXPECT_EQ(waiting.first().time(), row.later.toString(QStringLiteral("HH:mm")));
+        EXPECT_EQ(waiting.first().text(), text);
+        EXPECT_EQ(waiting.last().day(), next);
+        EXPECT_EQ(waiting.last().time(), QLatin1String(row.time));
+        // At its minute it is announced as due, and only the next one is left.
+        platform.messages.clear();
+        setNow(row.later);
+        run();
+        EXPECT_EQ(platform.messages, QStringList{text});
+        EXPECT_EQ(napom(), ordinaryRecord(next, row.time, text));
+        const RepeatFile::Read rules = RepeatFile(state.programFolder).read();
+        ASSERT_EQ(rules.entries.size(), 1);
+        EXPECT_EQ(rules.entries.first().day, next);
     }
 }
 
